The text description of a delta animation fetches the file in tiny pieces. Every record costs a separate four-byte read for each word of its header, then a position query, and usually a seek to the next record. An animation with many small pages therefore makes thousands of file calls to describe a few kilobytes of headers. Listing the records should need far fewer file calls, especially when small records lie close together. Reading some page data along the way is acceptable. The resulting text must stay the same, including for cut-off files and a limited record count.

dumpText builds its text from very little data. The file header is 32 bytes, and a record header has at most seven words: flags, size, x, y, w, h and maskSize. The page data between the headers are never looked at. The work should therefore be light, but the way the words are fetched makes it heavy in file calls.

Today readTextWord asks the FCFile for exactly four bytes each time. A record with a rectangle and a mask needs seven such reads. After the text is appended, the loop calls getPosition, which is itself a seek with distance 0, and then normally makes a real seek to the next record. That adds up to nine calls for one record that has a successor, and none of them benefits from the bytes that lie next to the ones just read.

A small example shows the cost. Take a 134-byte file with the 32-byte header, one record with flags 0x4200, size 50 and maskSize 20, and a block end. The record header occupies bytes 32 to 59, its data run up to byte 129, and the block end is the word at 130. The present code makes one read for the file header, seven for the record and one for the block end. It also queries the position twice and seeks once. That is nine reads and three seeks for 134 bytes.

I want the words to come from a buffer that is filled from the file in larger stretches. A small class in the anonymous namespace, RecordReader, can own that buffer, the offset inside it and the file position where it starts. dumpText then asks for header words, for a whole record, or to skip the data, and no longer handles file positions itself. Only the reader refills the buffer.

With the 134-byte file, the reader's first read asks for 4096 bytes and gets 134. The file header and the record header come from that buffer and leave the offset at 60. Skipping 50 + 20 bytes gives 130, which is below the length of 134, so the walk goes on. The block end is then decoded from the same buffer. The whole description takes one read and no seek, and the fields passed to appendPageText are the same as before.

A simpler choice would be one 28-byte read per record followed by a seek. That removes the word-sized reads, but it still costs a read and a seek for every record, even when the next header is only a few dozen bytes away. Loading the entire file would go too far the other way, because large pages would be pulled into memory only to be skipped. A fixed window of 4096 bytes serves runs of small pages well and keeps memory use constant.

Large pages still gain something. Suppose a whole-area record without a mask starts at byte 32 and has size 10000, so its header ends at 40 and the next record starts at 10040. Today its header takes two reads, followed by the position query and the seek. With the window, the skip only moves the offset, and the next record triggers one seek to 10040 and one read. That read fetches up to 4096 bytes where a few words would do, which seems a fair price for fewer calls.

The refill must happen only at the start of a record, and it must leave room for the longest header. If at least 28 bytes remain in the window, the record is decoded in place; otherwise the window is reloaded from the record's first byte. A record at offset 4068 just fits, since 4068 + 28 is 4096, while one at 4080 causes a reload. This way no word is ever split across two windows, and a seek target is always a position that the bounds test has accepted.

That last point matters because seek takes a signed 32-bit distance. The present loop refuses a next position above kMaxData before it casts to pf::LONG, and I keep that test in the skip. If the reader refilled in the middle of a header, it could seek a few bytes beyond that limit, and the cast would go negative. Refilling only at record starts rules this out. The sum of position and sizes stays 64 bits wide, so two large 32-bit sizes still cannot wrap.

The end of the file needs care as well. FCFile::read returns fewer bytes than asked when the file ends, so a window that is not full already reaches the end, and reading again would bring nothing new. The reader uses that to avoid useless refills for the last records. A word that does not fit in the filled part fails and leaves its target unchanged, as a short read does today.

Cut-off files must therefore give the same text. Take a file of 42 bytes whose only record, with a rectangle, stops two bytes into x. Today the header text is appended, flags and size are read, and the read of x returns two bytes, so dumpText returns without listing the record. With the window, filled_ is 42, and reading x at offset 40 would need 44 bytes, so the record fails at the same word. A record whose header is whole but whose data run past the end is still listed, because the text is appended before the skip checks the bounds.

The skip only records the new offset and does not touch the file. If it refilled at once, a call with a limited pages count would load a window for a record that it never prints. The refill belongs at the beginning of the next record read instead. With pages at 0 the only read is the first window, which is larger than the 32 bytes fetched today but is still one call.

One side effect is worth stating. The window reads page data that the present code jumps over, so a read error inside those bytes can now bring up FCFile's Retry/Cancel box where it did not before. I accept that, since a file with unreadable page data is damaged anyway and the decoder has to read the whole file to play it. The signature of dumpText stays as it is, so UxDeltaAnimation and the tests that call it need no change. The comment beside the mask text has to name the reader, because dumpText no longer reads maskSize itself.

Tests should pin the text rather than the number of calls. Useful cases are a file with enough small records to cross several windows, a record header that would straddle byte 4096, and a page larger than the window followed by another record. A file cut at every length inside a header, and a limited pages count on a longer file, cover the early returns. In each case the expected text is what the present loop produces. A check on the number of reads would tie the tests to the window size, which should remain free to change.

@@ -66,15 +66,72 @@
     }
 }
 
-// Reads one little-endian word from the file; false at its end.
-bool readTextWord(FCFile& file, pf::DWORD& word) {
-    pf::BYTE bytes[4];
-    // A read that stops after one to three bytes counts as the end too, and word then keeps its
-    // old value.
-    if (file.read(bytes, sizeof bytes) != sizeof bytes) return false;
-    word = loadU32(bytes);
-    return true;
-}
+// Reads the file header and the record headers through a window on the file. Small records keep
+// their headers close together, so most words come out of the window without a call to the file.
+class RecordReader {
+public:
+    // The file must stand at its start.
+    explicit RecordReader(FCFile& file) : file_(file), length_(file.getSize()) {
+        filled_ = file_.read(window_, kWindowSize);
+    }
+
+    // Reads one little-endian word; false when fewer than four bytes are left in the window, and
+    // word then keeps its old value.
+    bool readWord(pf::DWORD& word) {
+        if (offset_ + sizeof word > filled_) return false;
+        word = loadU32(window_ + offset_);
+        offset_ += sizeof word;
+        return true;
+    }
+
+    // Reads the record header at the position; false when the file ends inside it. Fields that the
+    // flags rule out are absent from the file and stay as they are in record.
+    bool readRecord(UxDeltaDecoder::PageRecord& record) {
+        fillForRecord();
+        if (!readWord(record.flags)) return false;
+        if (record.isBlockEnd()) return true;
+        if (!readWord(record.size)) return false;
+        // The && chain fixes the reading order x, y, w, h.
+        if (record.hasRect() && !(readWord(record.x) && readWord(record.y) && readWord(record.w) &&
+                                  readWord(record.h))) {
+            return false;
+        }
+        return (record.flags & UxDeltaDecoder::kPageMask) == 0 || readWord(record.maskSize);
+    }
+
+    // Moves over count bytes of data; false when no record can follow them. With the position at
+    // 100 and a count of 70, next is 170: a file of 170 bytes ends there. The sum is 64 bits wide
+    // so that two large 32-bit sizes cannot wrap to a small offset.
+    bool skip(std::uint64_t count) {
+        const std::uint64_t next = start_ + offset_ + count;
+        if (next >= length_ || next > UxDeltaDecoder::kMaxData) return false;
+        offset_ += count;
+        return true;
+    }
+
+private:
+    static constexpr pf::DWORD kWindowSize = 4096;
+    // Flags, size, x, y, w, h and mask size.
+    static constexpr pf::DWORD kLongestRecord = 7 * sizeof(pf::DWORD);
+
+    // Reloads the window from the position on unless it holds the longest record header there. A
+    // window that is not full reaches the end of the file, so a new read would add nothing.
+    void fillForRecord() {
+        if (filled_ < kWindowSize || offset_ + kLongestRecord <= filled_) return;
+        start_ += offset_;
+        offset_ = 0;
+        // skip has kept the position within kMaxData, so it fits a LONG.
+        file_.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(start_));
+        filled_ = file_.read(window_, kWindowSize);
+    }
+
+    FCFile& file_;
+    std::uint64_t length_;
+    std::uint64_t start_ = 0;   // the window's place in the file
+    std::uint64_t offset_ = 0;  // the position, counted from start_; may lie past the window
+    pf::DWORD filled_ = 0;
+    pf::BYTE window_[kWindowSize];
+};
 
 }  // namespace
 
@@ -151,8 +208,8 @@
         text.append(" size: ");
         text.appendULong(record.size);
         text.append(" bytes");
-        // The same bit makes dumpText read maskSize, so the number is shown only when the file
-        // supplied one.
+        // The same bit makes RecordReader read maskSize, so the number is shown only when the
+        // file supplied one.
         if ((record.flags & kPageMask) != 0) {
             text.append(" / mask: ");
             text.appendULong(record.maskSize);
@@ -162,43 +219,29 @@
     text.append("\n");
 }
 
-// Reads the header, then walks the records by skipping over the data of each. A negative pages
-// lists them all and 0 gives the header alone. An early return keeps what was appended so far, so
+// Reads the header, then walks the records by skipping over the data of each, all through one
+// RecordReader, which alone reads and moves the file. A negative pages lists all the records and
+// 0 gives the header alone. An early return keeps what was appended so far, so
 // a cut-off file still shows its leading records.
 void UxDeltaDecoder::dumpText(const char* fileName, FCString& text, int pages) {
     FCFile file;
     file.openRead(fileName);
-    pf::BYTE bytes[kHeaderSize];
-    if (file.read(bytes, kHeaderSize) != kHeaderSize) return;
+    RecordReader reader(file);
     pf::DWORD words[8];
-    // Word i starts at byte 4 * i, so the last one covers bytes 28 to 31 and kHeaderSize must be
-    // at least 32.
-    for (int i = 0; i < 8; ++i) words[i] = loadU32(bytes + 4 * i);
+    static_assert(sizeof words == kHeaderSize, "the first record follows the eight header words");
+    for (pf::DWORD& word : words) {
+        if (!reader.readWord(word)) return;
+    }
     appendHeaderText(Header{words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]}, text);
-    const std::uint64_t length = file.getSize();
     for (int index = 0; pages < 0 || index < pages; ++index) {
         // The sum below adds both sizes even when the record read neither, so it counts on a new
         // record starting with them at zero.
         PageRecord record;
-        if (!readTextWord(file, record.flags)) return;
-        if (!record.isBlockEnd()) {
-            if (!readTextWord(file, record.size)) return;
-            // The && chain fixes the reading order x, y, w, h.
-            if (record.hasRect() && !(readTextWord(file, record.x) && readTextWord(file, record.y) &&
-                                      readTextWord(file, record.w) && readTextWord(file, record.h))) {
-                return;
-            }
-            if ((record.flags & kPageMask) != 0 && !readTextWord(file, record.maskSize)) return;
-        }
+        if (!reader.readRecord(record)) return;
         // Appended before the bounds test, so a record whose data runs past the end of the file is
         // still listed.
         appendPageText(record, index, text);
         // The data must lie inside the file for the next record to follow.
-        const std::uint64_t next = std::uint64_t{file.getPosition()} + record.size + record.maskSize;
-        // With the position at 100, size 50 and maskSize 20, next is 170: in a file of 170 bytes
-        // no record can follow and the walk ends. The sum is 64 bits wide so that two large 32-bit
-        // sizes cannot wrap to a small offset.
-        if (record.isBlockEnd() || next >= length || next > UxDeltaDecoder::kMaxData) return;
-        file.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(next));
-    }
-}
+        if (record.isBlockEnd() || !reader.skip(std::uint64_t{record.size} + record.maskSize)) return;
+    }
+}
